The activation tests exercise a refusal by sshd's configuration with `UsePAM no` alone. Cover refused passwords and permitted empty passwords as well, and show that the harmless values of both settings still let activation succeed. A failing case should be identifiable by its sshd configuration.

The failure table has one row for the record "Not use pam or pwd auth or permit empty pwd", and its configuration is `UsePAM no`. The message names three reasons, and `IsUsePamAndPwdAuth` is documented to return false for each of them: sshd does not use PAM, refuses passwords, or permits empty ones. If `OpenPam` stopped refusing for either of the last two reasons, this table would not notice.

I build the new rows from `sshdOff` plus one setting instead of writing separate configurations. The next row already shows that `sshdOff` gets past this check, because it fails later with "Copy auth module failed". With `PasswordAuthentication no` or `PermitEmptyPasswords yes` appended, the extra line is therefore the only cause of the refusal. Both rows expect `earlierInclude`, as the `UsePAM no` row does, since the refusal should come before the include file is generated.

Refusals alone would also pass if the check rejected any mention of these settings. I therefore want a counterpart that appends `PasswordAuthentication yes` or `PermitEmptyPasswords no` to `sshdOff` and expects `OpenPam` to return true. It should also pin the visible results: the generated include file, the switched service file, two installed copies and one restart. Each pass needs its own `StandInInstallation`, because the restart count would otherwise carry over from the first setting to the second. I do not compare the resulting sshd_config, because this case is about whether activation is accepted, not about how lines are rewritten.

The trace needs to change too. `SCOPED_TRACE(row.record)` is enough while one row has this record, but three rows will now share it. A failure for `PasswordAuthentication no` would print the same trace text as one for `UsePAM no`. With the configuration appended to the record, the first trace contains `PasswordAuthentication no` and the second contains `UsePAM no`, so the failing row is clear.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(task->installedModulePaths.empty() && !fs::exists(lib + "pam_brackmoor.so"));
 }
 
+TEST_F(ActivationTest, SwitchesOnWherePasswordsAreAllowedAndEmptyOnesAreNot)
+{
+    // The harmless values of two settings whose opposite values prevent an activation.
+    for (const std::string& setting : std::vector<std::string>{"PasswordAuthentication yes\n",
+                                                               "PermitEmptyPasswords no\n"}) {
+        SCOPED_TRACE(setting);
+        Prepare(sshdOff + setting, serviceOff, {x86, lib64});
+        StandInInstallation fresh;
+        EXPECT_TRUE(task->OpenPam());
+        EXPECT_TRUE(task->authEnabled);
+        EXPECT_EQ(ReadWholeFile(task->pamIncludePath), generatedInclude);
+        EXPECT_EQ(ReadWholeFile(task->pamSshdPath), serviceOn);
+        EXPECT_EQ(task->installedModulePaths.size(), 2u);
+        EXPECT_EQ(fresh.Restarts(), 1);
+    }
+}
+
 TEST_F(ActivationTest, EveryFailingStepRollsBackAllThatNothingNamesAnyMore)
 {
     const std::string cannot = ", two-factor authentication cannot be used.", full = "failed, errno(28).";
@@ -73,6 +90,10 @@
         bool keep = false;     // the service file still names the module: include file and copies stay
     } rows[] = {
         {"UsePAM no\n", serviceOff, "", "E Not use pam or pwd auth or permit empty pwd" + cannot, earlierInclude},
+        {sshdOff + "PasswordAuthentication no\n", serviceOff, "",
+         "E Not use pam or pwd auth or permit empty pwd" + cannot, earlierInclude},
+        {sshdOff + "PermitEmptyPasswords yes\n", serviceOff, "",
+         "E Not use pam or pwd auth or permit empty pwd" + cannot, earlierInclude},
         {sshdOff, serviceOff, "", "E Copy auth module failed" + cannot, earlierInclude},  // no module directory
         {sshdOff, serviceOff, "", "E Get install path failed, copy auth module failed.", earlierInclude},
         // The include file may have been generated: the next run writes it anew.
@@ -85,7 +106,7 @@
          true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.record);
+        SCOPED_TRACE(row.record + " With sshd_config:\n" + row.sshdConfig);
         const std::string disk = row.fullDisk.empty() ? "" : root.File(row.fullDisk);
         if (!disk.empty()) {
             fs::create_directories(disk);
